Several MaskMan tests claim that images are left untouched or hold the shape resized, but check less than that. After failed loads, refused sizes and a copy that cannot be made, the cached copies are compared by address at most, so one overwritten in place still passes. The size-3 copy is checked only for its dimensions, and a reloaded shape only for its width. These tests should fail when the pixels are wrong, not just when the pointers are. Otherwise a damaged kernel could reach rendering while the suite stays green. MaskMan itself needs no change.

The weakness starts at the helper `cached`. Its comment says that the returned addresses let a test check which copies exist and that a call left them untouched. Only the first half is true. The function pushes `copy.get()` for each entry of `masks.scaled`, so two equal results mean that the cache holds images at the same addresses in the same order. They say nothing about the bytes behind those addresses.

There are two ways for an equal address to hide a change. The obvious one is a write into an existing image, which leaves its pointer as it was. The other is an image that is deleted and replaced by a new one of the same size, because the allocator is free to hand out the same memory again. In both cases a comparison of `const dib24*` values passes although the content may be different.

The failed-load test depends on this most. It stores `shapeBefore` and `cacheBefore`, calls `Load` twice for each bad file, and then compares pointers. Suppose a refused load zeroes the size-2 copy before it returns false. The address of that copy is unchanged, so `cached(masks)` equals `cacheBefore` and the present test passes. The shape is better covered, since its pixels are compared with the source image once after the loop, but that comparison does not tell which of the bad files did the damage.

I want one description of what a MaskMan holds that covers both identity and content. I call it `Snapshot`: it records the addresses of the shape and of the cached copies, and it duplicates their pixels with `dib24::copy`. Its `matches` function compares addresses first and pixels second. With the zeroed size-2 copy from above, the address comparison still passes, but the pixel comparison fails and the message names cached copy 0, provided that the copy was not all zero before.

Keeping the addresses matters as much as adding the pixels. A MaskMan that rebuilds an identical copy on each call would satisfy a pixel comparison, yet it would break the promise that callers get the same pointer again. Comparing addresses first is also the safe order: once they match, the recorded pointers are the ones that the MaskMan owns now, so reading through them is valid. If they do not match, `matches` returns before it touches a pointer that may be stale.

An alternative is to compare each cached copy with a freshly resized shape after every call, since `resized` is available to the tests. That works for the question whether a copy was made correctly, and I use it there. For the question whether a call changed anything it is the weaker choice, because the reference would come from the current shape, which the call may have damaged too. Duplicates taken beforehand do not depend on later state.

Duplicating has one trap. `copy()` returns null when the pixels cannot be allocated, and `dib24::sectionLimit` is exactly what makes an allocation fail in one of these tests. A snapshot therefore has to be taken before the limit is lowered, and I state that in its comment. If a duplicate is null while the image exists, `sameContent` returns false, so the check fails instead of dereferencing null. A MaskMan without a shape gives null on both sides, which counts as equal.

For the result type I choose `testing::AssertionResult` over a plain bool. A bare false from `EXPECT_TRUE` would not say whether the shape, the set of copies or the pixels of one copy are at fault. The helper stays const and has no side effects, so it can be called after every step. I do not compare the raw blocks with `memcmp`, because rows have padding bytes that no caller cares about, and `samePixels` already ignores them.

The test that scales sizes 3 and 10 has a related gap. It compares only the size-10 copy with a resized shape. The size-3 copy is checked for a width and height of 3, so a completely black 3 by 3 image passes today. The reference for size 10 is also derived from `masks.shape` after the scaling is done, so the test never establishes that scaling left the shape alone. Since `randomImage` is reproducible for a given seed, calling it again with size 6 and seed 2 gives an independent reference for the shape and for both copies.

The successful reload is judged by very little as well. The new shape is accepted because its width is 3, and the new size-2 copy because a single byte is 90. A copy that holds 40 everywhere except in channel 2 of pixel 1 in row 1 would pass. Comparing the shape with `second`, and the copy with `second->resized(2, 2)`, covers every pixel byte. I take the reference from `resized` instead of assuming 90 everywhere, so the test does not make a new claim about rounding. The existing check for 90 stays.

In the test with the lowered limit, a 100 by 100 image needs a stride of 300 and thus 30000 bytes, well above the limit of 1000, so the request fails. The present lines then check that the size-2 copy keeps its address. A snapshot taken before the limit drops also shows that the failed attempt wrote to neither the shape nor that copy. I compare it after the limit is restored, so the comparison itself cannot be affected by the limit.

The same test ends by checking only that the last request for size 100 is not null. An image left half finished by the earlier failure would satisfy that. I compare the result with the shape resized to 100 by 100, and I check that the cache holds the size-2 copy followed by the new one. I also assert that the size-2 copy exists at the start, because otherwise `EXPECT_EQ(masks.GetMask(2), two)` would compare null with null and pass for the wrong reason.

Because several tests now rely on the snapshot, it needs a test of its own. That test changes one byte in the shape and in each of two cached copies in turn, expects a mismatch, restores the byte and expects a match again. Adding 1 in `std::uint8_t` always gives a different value, even from 255, which wraps to 0. Swapping the two cache entries and then dropping one confirms that order and count are still noticed.

The refused sizes 0 and -4 get the same treatment, as that test currently looks only at the return values and at an empty cache. None of this should turn a test red with the program as it stands: `Load` promises to change nothing on failure, and `GetMask` promises a cached or newly made copy. The checks simply hold both functions to those promises at the level of pixels. No existing condition is relaxed, since the two pointer comparisons in the failed-load test continue inside `matches`.

@@ -42,15 +42,86 @@
     MaskMan masks;
 };
 
-// Returns the cached copies' addresses in cache order, so a test can check which copies exist and
-// that a call left them untouched.
+// Returns the cached copies' addresses in cache order, so a test can check which copies exist.
+// Equal addresses do not prove equal pixels: Snapshot checks both.
 std::vector<const dib24*> cached(const MaskMan& masks) {
     std::vector<const dib24*> images;
     for (const auto& copy : masks.scaled) images.push_back(copy.get());
     return images;
 }
 
+// Duplicates an image, or gives null for null.
+std::unique_ptr<dib24> duplicate(const dib24* image) {
+    if (image == nullptr) return nullptr;
+    return image->copy();
+}
+
+// True when both are null, or when both are images with the same size and pixels.
+bool sameContent(const dib24* a, const dib24* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return samePixels(*a, *b);
+}
+
+// What a MaskMan holds at one moment: the addresses of the shape and the cached copies, and
+// duplicates of their pixels. Addresses alone would miss an image overwritten in place, or one
+// deleted and replaced by another in the same memory. The duplicates have to be allocated, so take
+// a Snapshot before lowering dib24::sectionLimit.
+struct Snapshot {
+    explicit Snapshot(const MaskMan& masks)
+        : shape(masks.shape.get()), copies(cached(masks)), shapePixels(duplicate(shape)) {
+        for (const dib24* image : copies) copyPixels.push_back(duplicate(image));
+    }
+
+    // Succeeds when `masks` still holds the same images in the same order with the same pixels.
+    // Addresses are compared first, so no pointer to a deleted image is ever read through.
+    testing::AssertionResult matches(const MaskMan& masks) const {
+        if (masks.shape.get() != shape)
+            return testing::AssertionFailure() << "the shape is another image";
+        if (!sameContent(shape, shapePixels.get()))
+            return testing::AssertionFailure() << "the pixels of the shape differ";
+        if (cached(masks) != copies)
+            return testing::AssertionFailure() << "the cache holds other images or another order";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (!sameContent(copies[i], copyPixels[i].get()))
+                return testing::AssertionFailure() << "the pixels of cached copy " << i << " differ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const dib24* shape;
+    std::vector<const dib24*> copies;
+    std::unique_ptr<dib24> shapePixels;
+    std::vector<std::unique_ptr<dib24>> copyPixels;
+};
+
 }  // namespace
+
+// Other tests rely on Snapshot, so it must notice one changed byte in any image although every
+// address stays the same, and also a changed order or number of copies.
+TEST(MaskManSnapshot, NoticesChangedPixelsOrderAndCount) {
+    MaskMan masks;
+    masks.shape = randomImage(4, 4, 8);
+    ASSERT_NE(masks.GetMask(2), nullptr);
+    ASSERT_NE(masks.GetMask(7), nullptr);
+    ASSERT_EQ(masks.scaled.size(), 2u);
+    const Snapshot before(masks);
+    EXPECT_TRUE(before.matches(masks));
+
+    for (dib24* image : {masks.shape.get(), masks.scaled[0].get(), masks.scaled[1].get()}) {
+        const std::uint8_t saved = image->bits[0];
+        image->bits[0] = std::uint8_t(saved + 1);
+        EXPECT_FALSE(before.matches(masks));
+        image->bits[0] = saved;
+        EXPECT_TRUE(before.matches(masks));
+    }
+
+    masks.scaled[0].swap(masks.scaled[1]);
+    EXPECT_FALSE(before.matches(masks));
+    masks.scaled[0].swap(masks.scaled[1]);
+    EXPECT_TRUE(before.matches(masks));
+    masks.scaled.pop_back();
+    EXPECT_FALSE(before.matches(masks));
+}
 
 TEST(MaskMan, LoadInstallsTheShapeAndItsOwnSizeIsTheShapeItself) {
     auto shape = randomImage(5, 5, 1);
@@ -73,13 +144,22 @@
     EXPECT_EQ(three->height, 3);
     dib24* ten = masks.GetMask(10);
     ASSERT_NE(ten, nullptr);
+    const Snapshot made(masks);
     EXPECT_EQ(masks.GetMask(3), three);
     EXPECT_EQ(masks.GetMask(10), ten);
     EXPECT_EQ(masks.GetMask(6), masks.shape.get());
     EXPECT_EQ(cached(masks), (std::vector<const dib24*>{three, ten}));
-    // The copy is the shape resized, nothing else.
-    auto expected = masks.shape->resized(10, 10);
-    EXPECT_TRUE(samePixels(*ten, *expected));
+    EXPECT_TRUE(made.matches(masks));  // asking again rewrites no image
+    // Scaling only reads the shape. The same seed gives the same pixels as at the start.
+    const auto original = randomImage(6, 6, 2);
+    EXPECT_TRUE(samePixels(*masks.shape, *original));
+    // Each copy is the shape resized, nothing else.
+    const auto expectedThree = original->resized(3, 3);
+    ASSERT_NE(expectedThree, nullptr);
+    EXPECT_TRUE(samePixels(*three, *expectedThree));
+    const auto expectedTen = original->resized(10, 10);
+    ASSERT_NE(expectedTen, nullptr);
+    EXPECT_TRUE(samePixels(*ten, *expectedTen));
 }
 
 TEST(MaskMan, SizeOneIsTheAreaAverageTruncatedInEachPass) {
@@ -131,11 +211,17 @@
     const auto path = loaded.dir / "second.bmp";
     ASSERT_TRUE(saveBitmap(*second, path));
     ASSERT_TRUE(masks.Load(path.c_str()));
+    ASSERT_NE(masks.shape, nullptr);
     EXPECT_EQ(masks.shape->width, 3);
+    EXPECT_TRUE(samePixels(*masks.shape, *second));
     EXPECT_TRUE(masks.scaled.empty());
     dib24* two = masks.GetMask(2);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(at(*two, 1, 1, 2), 90);  // made from the new shape
+    // Made from the new shape, in every pixel.
+    const auto expected = second->resized(2, 2);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(samePixels(*two, *expected));
+    EXPECT_EQ(at(*two, 1, 1, 2), 90);
     EXPECT_EQ(masks.scaled.size(), 1u);
 }
 
@@ -148,8 +234,7 @@
     MaskMan& masks = loaded.masks;
     ASSERT_NE(masks.GetMask(2), nullptr);
     ASSERT_NE(masks.GetMask(7), nullptr);
-    const dib24* shapeBefore = masks.shape.get();
-    const std::vector<const dib24*> cacheBefore = cached(masks);
+    const Snapshot before(masks);
 
     const auto notBitmap = loaded.dir / "notes.bmp";
     testing_support::writeFileBytes(notBitmap, {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -165,10 +250,14 @@
         std::string why;
         EXPECT_FALSE(masks.Load(bad.path.c_str(), &why)) << bad.path;
         EXPECT_NE(why.find(bad.reason), std::string::npos) << why;
+        EXPECT_TRUE(before.matches(masks)) << bad.path;
         EXPECT_FALSE(masks.Load(bad.path.c_str()));  // the reason is optional
-        EXPECT_EQ(masks.shape.get(), shapeBefore);
-        EXPECT_EQ(cached(masks), cacheBefore);
-    }
+        EXPECT_TRUE(before.matches(masks)) << bad.path << " without a reason pointer";
+    }
+    // The old copies are still the ones handed out.
+    ASSERT_EQ(before.copies.size(), 2u);
+    EXPECT_EQ(masks.GetMask(2), before.copies[0]);
+    EXPECT_EQ(masks.GetMask(7), before.copies[1]);
     EXPECT_TRUE(samePixels(*masks.shape, *shape));
 }
 
@@ -179,8 +268,10 @@
     EXPECT_EQ(masks.GetMask(1), nullptr);
     EXPECT_EQ(masks.GetMask(5), nullptr);
     masks.shape = randomImage(3, 3, 5);
+    const Snapshot before(masks);
     EXPECT_EQ(masks.GetMask(0), nullptr);
     EXPECT_EQ(masks.GetMask(-4), nullptr);
+    EXPECT_TRUE(before.matches(masks));
     EXPECT_TRUE(masks.scaled.empty());
 }
 
@@ -191,13 +282,22 @@
     MaskMan masks;
     masks.shape = randomImage(3, 3, 6);
     dib24* two = masks.GetMask(2);
+    ASSERT_NE(two, nullptr);
+    const Snapshot before(masks);
     const std::size_t savedLimit = dib24::sectionLimit;
     dib24::sectionLimit = 1000;
     EXPECT_EQ(masks.GetMask(100), nullptr);
     EXPECT_EQ(masks.GetMask(2), two);  // what was cached stays usable
     dib24::sectionLimit = savedLimit;
     EXPECT_EQ(cached(masks), (std::vector<const dib24*>{two}));
-    EXPECT_NE(masks.GetMask(100), nullptr);
+    EXPECT_TRUE(before.matches(masks));  // the failed attempt wrote to neither image
+    // The later copy is complete and joins the cache behind the first.
+    dib24* hundred = masks.GetMask(100);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(cached(masks), (std::vector<const dib24*>{two, hundred}));
+    const auto expected = masks.shape->resized(100, 100);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(samePixels(*hundred, *expected));
 }
 
 TEST(MaskMan, ClearEmptiesEverything) {
